Numeric fields are slow to move over a wide range without typing. Up and Down move by one, Page Up and Page Down do nothing useful, the mouse wheel is not used, and an arrow held down keeps stepping by one.

Page Up and Page Down should step by ten. The wheel should step by one per notch, or by ten with Ctrl, but only while the field has the focus, so that scrolling past it changes nothing. In wide ranges, a held arrow should speed up through round numbers, and releasing it should then not add a step. Single clicks and Up/Down stay as they are.

The field can be moved in two ways besides typing, and both are slow. The key branch recognises only Qt::Key_Up and Qt::Key_Down and calls stepBy with 1 or -1. The arrows capture a fixed delta of 1 or -1 and pass it to stepBy on each clicked signal. They do have setAutoRepeat(true), but each repeat is just another click, so holding an arrow is the same as clicking it many times.

Qt repeats a held button every 100 ms by default, which is about ten steps a second. That is fine for a field bounded to 1 to 50. In a field that goes up to 9999, or one with no bound at all, nobody will hold the arrow long enough. Page Up and Page Down are the usual keys for a bigger step, but the branch for Up and Down does not match them, and a line edit has no use of its own for them. The wheel probably passes through the field to its parents, since a QLineEdit does not act on it.

The keys are the simplest part. I want one function, StepOfKey, that maps a key event to a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. The branch in eventFilter then asks for the step and keeps its present modifier rule, so a combination with Alt or Ctrl still returns false and goes on. That matters for Ctrl+Page Up, which many programs use to change tabs.

The wheel needs state, because touchpads and fine wheels send fractions of a notch. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. If I divided each event on its own, a touchpad sending 40 at a time would never step at all. With a kept remainder, three events of 40 give 0, 0 and then 1 step. The header is not part of this change, so that remainder cannot become a member of SpinEdit. I put it into a small QObject, WheelSteps, which is a child of the line edit and filters its events. It calls back into stepBy through a std::function. A dynamic property could hold the number too, but then the arithmetic would sit far from the state it depends on.

The wheel must act only while the line edit has the focus. Otherwise somebody scrolling over a page would change whichever number passes under the pointer without noticing, and in an editor of saved data that is worse than having no wheel support. When the field has no focus the filter returns false, so the event goes on as it does today. When the field has the focus the filter both accepts the event and returns true. Qt sends an unaccepted wheel event on to the parent even if a filter has returned true, so accept() is required here.

Touchpad phases need some care. Accepting a vertical or empty event from ScrollBegin onwards keeps the gesture with the field instead of letting a parent take it over. A new gesture clears the remainder, and so do a change of direction and a loss of focus, so an old fraction never shortens the next step. Momentum events are accepted but do not step, because a number that runs on after the fingers are lifted is hard to stop. A purely horizontal movement is passed on. Ctrl multiplies the notches by ten, the same factor as the page keys.

For the held arrow I need to know which clicks are repeats. QAbstractButton leaves its down state set while it emits clicked from the repeat timer, but clears it before the click that a release produces. So isDown() inside the clicked handler separates the two cases without a timer of my own. A HeldArrow object for each arrow counts the repeats and works out the next delta from the count, the current value and the width of the range.

The step grows tenfold after every 20 repeats, as long as the larger step still needs at least 20 repeats to cross the range. That second condition keeps small fields usable. For bounds of 1 and 50 the span is 49, and 49 divided by 20 is 2, so the step never reaches 10 and the held arrow moves by one as it does now. With 0 and 9999 the quotient is 499, so the step may become 10 and then 100, but not 1000. Equal bounds mean no bound, so SpanOf returns the full int32 width for them.

Faster steps also go to the next multiple of the step, so the number passes through round values that can be read while it runs. Take a field from 0 to 9999 that shows 17. Under the present lines, 41 repeats bring it to 58, and the release click makes it 59. Under the new lines the first 20 repeats reach 37, the twenty-first gives 40, the fortieth gives 230 and the forty-first gives 300. Negative numbers need the remainder brought above zero first: from -7, a step of ten upwards gives 0, and downwards it gives -10.

The release needs a decision. Today the click at the end of a hold adds one more step, which hardly matters when every step is one. After a fast run it would turn 300 into 301 and spoil the round number the user has just stopped on. So when the last repeat was larger than one, the releasing click gives a delta of 0 and the handler does not call stepBy. A hold that never sped up, and a plain click, still step by one on release.

The count has to start again for each hold. Resetting it only in the releasing click is not enough, because dragging the pointer off the arrow and letting go there produces no click. So HeldArrow also watches the arrow's events and starts over on a press, on a double click (Qt delivers the second of two quick presses that way), when the arrow is hidden, and on a release that finds the button no longer down. It never consumes any of these events, so the button behaves as before.

All the new paths go through stepBy instead of setting the text themselves. It probably clamps the result to the bounds and enters a field whose focus was given back, and the wheel and page keys should get both in the same way as the arrows. This also matters to the field bindings, which already put back the entry text when a step of the arrows has replaced it. I expect that to cover the new ways of stepping without any change there, though it still has to be checked. A step of ten near a limit should simply stop at the limit.

Tests should pin down the keys first: in a field of 1 to 50 showing 5, Page Up gives 15, and Page Up at 45 gives 50. For the wheel, one event of 120 steps a focused field by 1, the same event with Ctrl steps it by 10, three events of 40 step it once, and a field without the focus keeps its value.

The held arrow is best tested by setting a short autoRepeatInterval on the button and counting its clicked signals, because waiting for the real rate would be slow. The cases worth fixing are that a 1 to 50 field never moves by more than one per repeat, that a 0 to 9999 field shows multiples of ten after the first 20 repeats, that releasing then leaves the value alone, and that the next single click moves it by exactly one.

@@ -13,15 +13,22 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr int kArrowWidth = 15;
+constexpr int kCoarseStep = 10;        // Page Up, Page Down, and the wheel with Ctrl
+constexpr int kRepeatsPerPace = 20;    // a held arrow steps ten times as far after so many repeats
+constexpr int kRepeatsToCross = 20;    // but never crosses the whole range in fewer repeats than this
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A signed decimal int32: an optional sign, then at least one digit; nothing else.
 std::optional<std::int32_t> ParseInt32(const QString& text) {
@@ -45,6 +52,41 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far a key steps the value; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+  }
+}
+
+// The distance between the bounds; equal bounds are no bound, which leaves every int32.
+std::int64_t SpanOf(std::int64_t minimum, std::int64_t maximum) {
+  if (minimum == maximum) return kInt32Max - kInt32Min;
+  return std::max(minimum, maximum) - std::min(minimum, maximum);
+}
+
+// The size of a held arrow's next step after `repeats` repeats: 1, then 10, 100, ... as far as the
+// range is wide enough for it.
+int HeldStep(int repeats, std::int64_t span) {
+  std::int64_t step = 1;
+  while (repeats >= kRepeatsPerPace && step * 10 <= span / kRepeatsToCross) {
+    step *= 10;
+    repeats -= kRepeatsPerPace;
+  }
+  return static_cast<int>(step);
+}
+
+// The way from value to the next multiple of step, up (direction 1) or down (direction -1).
+int ToNextMultiple(std::int32_t value, int step, int direction) {
+  const int past = (value % step + step) % step;  // above the multiple below, also for negative values
+  if (direction > 0) return step - past;
+  return past == 0 ? -step : -past;
+}
 
 // Keys that never type a character (cursor keys, Delete, F-keys, ...) and control characters
 // (Backspace, Tab, Escape, Ctrl+C/V/X/Z/A, ...) pass; so do Alt combinations, which belong to the
@@ -61,6 +103,91 @@
   return true;
 }
 
+// Tells how far each click of an arrow steps the value. The repeats of a held arrow speed up, and
+// then run through round numbers.
+class HeldArrow : public QObject {
+ public:
+  HeldArrow(QToolButton* arrow, int direction) : QObject(arrow), arrow_(arrow), direction_(direction) {
+    arrow->installEventFilter(this);
+  }
+
+  // To be called once for each click; 0 when the click is no step.
+  int nextDelta(std::int32_t value, std::int64_t span) {
+    if (!arrow_->isDown()) {
+      // A single click, or the release that ends a hold. After a fast run the release would only
+      // spoil the round number the player stopped on.
+      const bool wasFast = step_ > 1;
+      startOver();
+      return wasFast ? 0 : direction_;
+    }
+    step_ = HeldStep(repeats_, span);
+    ++repeats_;
+    return ToNextMultiple(value, step_, direction_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != arrow_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide: startOver(); break;
+      case QEvent::MouseButtonRelease:
+        if (!arrow_->isDown()) startOver();  // released beside the arrow: no click follows
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void startOver() {
+    repeats_ = 0;
+    step_ = 1;
+  }
+
+  QToolButton* arrow_;
+  int direction_;
+  int repeats_ = 0;
+  int step_ = 1;  // the size of the last repeat's step
+};
+
+// Turns the wheel into steps of a text box, one for each notch and ten with Ctrl, while the box has
+// the keyboard focus. Without the focus the wheel passes, so that scrolling changes no number.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) angle_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return false;
+    return turn(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  bool turn(QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() == 0 && delta.x() != 0) return false;
+    wheel.accept();  // or Qt offers it to the parents as well
+    if (wheel.phase() == Qt::ScrollMomentum) return true;  // the fingers have left the touchpad
+    const bool turnedBack = (angle_ > 0 && delta.y() < 0) || (angle_ < 0 && delta.y() > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) angle_ = 0;
+    angle_ += delta.y();
+    const int notches = angle_ / kWheelNotch;
+    angle_ -= notches * kWheelNotch;
+    if (notches != 0) step_((wheel.modifiers() & Qt::ControlModifier) ? notches * kCoarseStep : notches);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int angle_ = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -73,6 +200,7 @@
   edit_->setAttribute(Qt::WA_InputMethodEnabled, false);  // every character goes through the key filter
   edit_->setAcceptDrops(false);                           // text dropped from another program would skip the key filter
   edit_->installEventFilter(this);
+  new WheelSteps(edit_, [this](int steps) { stepBy(steps); });  // owned by edit_
 
   up_->setObjectName(QStringLiteral("Up"));
   down_->setObjectName(QStringLiteral("Down"));
@@ -84,11 +212,12 @@
     arrow->setAutoRepeat(true);
     arrow->setCursor(Qt::ArrowCursor);
     arrow->setIconSize(QSize(7, 4));
-    const int delta = arrow == up_ ? 1 : -1;
-    connect(arrow, &QToolButton::clicked, this, [this, delta] {
+    auto* held = new HeldArrow(arrow, arrow == up_ ? 1 : -1);  // owned by the arrow
+    connect(arrow, &QToolButton::clicked, this, [this, held] {
       // A click on an arrow puts the caret into the field, as typing into it would.
       if (!edit_->hasFocus() && isVisible()) edit_->setFocus(Qt::MouseFocusReason);
-      stepBy(delta);
+      const int delta = held->nextDelta(value(), SpanOf(minimum_, maximum_));
+      if (delta != 0) stepBy(delta);
     });
   }
   connect(edit_, &QLineEdit::textChanged, this, [this] {
@@ -179,9 +308,9 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      if (const int step = StepOfKey(*key); step != 0) {
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
-        stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        stepBy(step);
         return true;
       }
       if (IsEnter(key->key())) {
